When one of the entry tests fails, the output often does not lead to the cause. A wrong text is reported without its place in the message, one unloadable message hides those after it, a bad detach or attach result during preparation is ignored, and a locale file that cannot be written shows up only as a missing localized module. Failures should name the message id, the path or the entry reason concerned, at the step that went wrong. The checks on absent ids should also cover what the failed load and formatting calls leave in the text.

These tests pin down shared process state and exact texts, so when one fails the useful question is which step went wrong. At present several steps either do not look at their result or report it in a form that needs more digging. The expectations themselves are sound, so I want to keep them and make each failure point at its cause.

The first weak spot is Reattach. It calls DllMain twice and discards both results, although the header promises TRUE for every reason. It also takes whatever GetResourceModule returns after the detach as the library's own module. If the detach fails to switch back, Reattach returns the wrong module, and the test that called it fails later for a reason that looks unrelated.

A null module is worse. If GetResourceModule gives null both after the detach and after the attach, ASSERT_EQ(module, own) compares two nulls and passes, and the next line reads module->freeable through a null pointer. The test program would then crash instead of reporting a failure. Reattach should therefore record a failure and return null without attaching, and each test should stop on a null result.

Reattach returns a value, so the ASSERT macros cannot be used inside it, because they expand to a plain return. EXPECT_EQ and ADD_FAILURE work there, and an ASSERT_NE on the returned pointer in each test does the stopping. I also have Reattach check that the module it found is not freeable. Module.h says that freeable is false for the library's own record, so this separates the own module from a localized one that is still in use.

The second weak spot is the loop over the messages. It stops at the first id that fails to load, so a string table with several absent entries has to be repaired one run at a time. It also calls at() on the expected table, which throws std::out_of_range for an id the table lacks. Suppose the table has no 150 but has an extra 185. Its size is still 84, so the size check passes, and the loop ends in an exception at 150.

The table is a std::map, so its keys are distinct and sorted. If it has 84 entries, starts at 101 and ends at 184, it must contain every id in that range, because 184 - 101 + 1 is 84. Checking the first and last key therefore replaces the lookup that can throw. In the example above, the check on the last key reports 185 against 184. The loop can then walk the table directly and go on after a bad message.

For the comparison itself I prefer a function that returns AssertionResult to streaming more text onto each EXPECT_EQ. The localized test compares a String with a literal, and String declares no stream operator, so googletest probably prints its bytes rather than its text. A function can convert both texts to UTF-8, give the id and say where they part. That position matters here, because a doubled space or a lost full stop is easy to overlook in a long message.

Take id 136 with the expected text "Layer not found." and a module that holds it without the full stop. The present EXPECT_EQ fails, but it does not state the id in words or say where the difference is. The new result says that message 136 first differs at unit 15, and then quotes both texts. The fifteen units before that position are equal, and the loaded text simply ends there. The four-iterator form of std::mismatch handles such a prefix without reading past either end.

The localized test loads its text through the String constructor, while the loop uses LoadStringW. Moving both onto one function must not lose either path, so HasMessage also loads the entry through the constructor and requires the same text. This adds a check for the own module's messages as well, and it follows from the constructor's description in String.h.

The ids just outside the range need more than the two EXPECT_FALSE calls. The header promises that a failed LoadStringW leaves the text unchanged, whereas Format and FormatMessageW return false and empty it. The present check starts from an empty String and does not look at it afterwards, so it would miss a load that cleared or overwrote the text. Starting from "untouched" makes such a change show. For 100 and 185 the new check goes through LoadStringW, the constructor, Format and FormatMessageW.

The third weak spot is the preparation of the locale folder. The throwing create_directories ends the test with an exception, and the temporary ofstream is not checked at all. If messages.txt cannot be opened, nothing is written and the test carries on. It then probably fails at ASSERT_NE(localized, own), which blames the attach for a file that was not there.

The file has to be complete before the attach reads it, so WriteMessages closes the stream explicitly and tests it after the close. Testing only after the insertion would not be enough, since a small write can stay in the buffer and fail at the flush. With the error_code overload, a failed directory creation becomes an ordinary test failure that includes the folder and the system's message. An unwritable file gives "cannot write" followed by its path, and the test stops before any attach.

The last weak spot is the test of the entry reasons. It looks at the resource module once, after thread attach, thread detach and the unknown reason 7, so a changed module cannot be traced to one of them. A loop over the same three values checks the return value, the module and the number of live records after each call, and each message carries the reason. With no locale set, none of these calls has cause to load or free a module, so the record count should stay at the value taken before the loop.

I leave the library's behaviour and the expected texts alone, and I do not pin how the attach treats a locale folder that is absent or damaged. What these tests should pin down is the behaviour the headers already describe, with failures that say which id, path or reason is involved. The only new includes are standard ones: algorithm for std::mismatch, string_view for the parameters and system_error for std::error_code.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/Entry.h"
 #include "platform/ulmix/String.h"
@@ -107,19 +110,98 @@
         {184, u"Delete to attachment: %1 was not applied as its parent feature  is inaccessible."},
 };
 
+// Succeeds when the entry `id` of `module` is exactly `expected`. A failure names the id and
+// says whether the entry is missing or where its text first differs.
+::testing::AssertionResult HasMessage(HMODULE module, UINT id, std::u16string_view expected) {
+    String text;
+    if (!text.LoadStringW(id, module)) {
+        return ::testing::AssertionFailure()
+               << "message " << id << " is missing, expected \"" << Utf16ToUtf8(expected) << "\"";
+    }
+    const std::u16string& loaded = text.str();
+    if (loaded != expected) {
+        // The position helps where only spacing or punctuation is wrong.
+        const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "message " << id << " first differs at unit " << (differing.first - loaded.begin())
+               << ": loaded \"" << text.ToUtf8() << "\", expected \"" << Utf16ToUtf8(expected) << "\"";
+    }
+    // The constructor is the other way to load an entry and has to give the same text.
+    const String constructed(id, module);
+    if (constructed.str() != expected) {
+        return ::testing::AssertionFailure() << "message " << id << " is constructed as \""
+                                             << constructed.ToUtf8() << "\", but loaded correctly";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `module` has no entry `id` and loading and formatting it fail as documented:
+// LoadStringW leaves the text alone, Format and FormatMessageW empty it.
+::testing::AssertionResult LacksMessage(HMODULE module, UINT id) {
+    // Not empty, so that a text changed by a failed load shows.
+    const String before(u"untouched");
+    String text = before;
+    if (text.LoadStringW(id, module)) {
+        return ::testing::AssertionFailure() << "message " << id << " exists: \"" << text.ToUtf8() << "\"";
+    }
+    if (text.str() != before.str()) {
+        return ::testing::AssertionFailure()
+               << "the failed load of message " << id << " changed the text to \"" << text.ToUtf8() << "\"";
+    }
+    const String constructed(id, module);
+    if (!constructed.IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << "missing message " << id << " is constructed as \"" << constructed.ToUtf8() << "\"";
+    }
+    if (text.Format(id, module, u"argument") || !text.IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << "Format with missing message " << id << " succeeded or left \"" << text.ToUtf8() << "\"";
+    }
+    text = before;
+    if (text.FormatMessageW(id, module, u"argument") || !text.IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << "FormatMessageW with missing message " << id << " succeeded or left \"" << text.ToUtf8() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates `folder` and writes `content` to its messages.txt; a failure names the path.
+::testing::AssertionResult WriteMessages(const std::string& folder, std::string_view content) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    }
+    const std::string path = folder + "/messages.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: a small write may fail only when it is flushed, and the attach
+    // needs the complete file.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the entry's detach and attach again under the given settings; returns the library's
-// own module.
+// own module, or null (with a failure recorded) when there is no module after the detach.
 HMODULE Reattach(const ScopedSettings&) {
     // The module in use may be a localized one from an earlier attach. Detaching first puts the
-    // library's own module back, which the next line relies on.
-    DllMain(GetResourceModule(), DLL_PROCESS_DETACH, nullptr);
+    // library's own module back, which the next lines rely on.
+    EXPECT_EQ(DllMain(GetResourceModule(), DLL_PROCESS_DETACH, nullptr), TRUE) << "detach in Reattach";
     // Must be read between detach and attach: after the attach, GetResourceModule may return a
     // localized module instead.
     HMODULE own = GetResourceModule();
+    if (!own) {
+        ADD_FAILURE() << "no resource module after the detach in Reattach";
+        return nullptr;
+    }
+    EXPECT_FALSE(own->freeable) << "the detach left a localized module in use: " << own->path;
     // The attach picks the module from the settings in force at this moment. The parameter is
     // unnamed because only its existence matters: the caller must have set up and written its
     // settings before calling.
-    DllMain(own, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(DllMain(own, DLL_PROCESS_ATTACH, nullptr), TRUE) << "attach in Reattach";
     return own;
 }
 
@@ -128,45 +210,44 @@
     // the own module.
     ScopedSettings noLocale;
     HMODULE own = Reattach(noLocale);
+    ASSERT_NE(own, nullptr);
     HMODULE module = GetResourceModule();
     ASSERT_EQ(module, own);
     EXPECT_FALSE(module->freeable);
     EXPECT_TRUE(module->threadCallsDisabled);
-    // 84 is 184 - 101 + 1, so a table of this size in which the loop finds each id has no extra
-    // entry. For a missing id, at() would throw std::out_of_range.
+    // 84 is 184 - 101 + 1. The ids of the table are distinct and sorted, so a table of this size
+    // that starts at 101 and ends at 184 holds every id in between.
     ASSERT_EQ(kExpectedMessages.size(), 84u);
-    for (UINT id = 101; id <= 184; ++id) {
-        String text;
-        ASSERT_TRUE(text.LoadStringW(id, GetResourceModule())) << id;
-        // Loading fills in no arguments: markers such as %s in 101 and %2!d! in 181 must come back
-        // as they stand.
-        EXPECT_EQ(text.str(), kExpectedMessages.at(id)) << id;
+    ASSERT_EQ(kExpectedMessages.begin()->first, 101u);
+    ASSERT_EQ(kExpectedMessages.rbegin()->first, 184u);
+    // Loading fills in no arguments: markers such as %s in 101 and %2!d! in 181 must come back
+    // as they stand. The loop goes on after a failure, so one run reports every bad message.
+    for (const auto& [id, expected] : kExpectedMessages) {
+        EXPECT_TRUE(HasMessage(module, id, expected));
     }
     EXPECT_EQ(module->strings.size(), 84u);
-    String none;
-    // 100 and 185 are the neighbours of the valid range 101 to 184. A missing id has to be
-    // reported as false.
-    EXPECT_FALSE(none.LoadStringW(100, module));
-    EXPECT_FALSE(none.LoadStringW(185, module));
+    // 100 and 185 are the neighbours of the valid range 101 to 184.
+    EXPECT_TRUE(LacksMessage(module, 100));
+    EXPECT_TRUE(LacksMessage(module, 185));
 }
 
 TEST(Entry, LocalizedModuleIsUsedAndFreedAtDetach) {
     ScopedSettings settings;
     const std::string folder = settings.Folder() + "/de";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the attach needs it. A line holds the id, a tab and the text.
-    std::ofstream(folder + "/messages.txt", std::ios::binary) << "136\tEbene nicht gefunden.\n";
+    // A line holds the id, a tab and the text. Without the file the attach has nothing to load,
+    // so the test stops here when it cannot be written.
+    ASSERT_TRUE(WriteMessages(folder, "136\tEbene nicht gefunden.\n"));
     settings.Write("[Locale]\nFolder = " + folder + "\n");
 
     // Taken before the localized module is loaded, so the attach must add exactly one record and
     // the detach below must remove it.
     const int64_t modules = LiveModuleRecords();
     HMODULE own = Reattach(settings);
+    ASSERT_NE(own, nullptr);
     HMODULE localized = GetResourceModule();
-    ASSERT_NE(localized, own);
-    EXPECT_EQ(LiveModuleRecords(), modules + 1);
-    EXPECT_EQ(String(136, GetResourceModule()), u"Ebene nicht gefunden.");
+    ASSERT_NE(localized, own) << "the attach took no localized module from " << folder;
+    EXPECT_EQ(LiveModuleRecords(), modules + 1) << "the attach loads exactly one module";
+    EXPECT_TRUE(HasMessage(GetResourceModule(), 136, u"Ebene nicht gefunden."));
 
     // From here on localized refers to a freed module and must not be used; GetResourceModule has
     // to have switched back to the own one.
@@ -179,19 +260,22 @@
     settings.Write("");
     EXPECT_EQ(DllMain(own, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(GetResourceModule(), own);
-    EXPECT_EQ(String(136, GetResourceModule()), u"Layer not found.");
+    EXPECT_TRUE(HasMessage(GetResourceModule(), 136, u"Layer not found."));
 }
 
 TEST(Entry, EveryReasonReturnsTrueAndDetachKeepsTheOwnModule) {
     ScopedSettings noLocale;
     HMODULE own = Reattach(noLocale);
+    ASSERT_NE(own, nullptr);
     const int64_t modules = LiveModuleRecords();
-    EXPECT_EQ(DllMain(own, DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(DllMain(own, DLL_THREAD_DETACH, nullptr), TRUE);
-    // The reasons defined for DllMain are 0 to 3, so 7 stands for an unknown one. It must succeed
-    // and leave the module in use alone.
-    EXPECT_EQ(DllMain(own, 7, nullptr), TRUE);
-    EXPECT_EQ(GetResourceModule(), own);
+    // The reasons defined for DllMain are 0 to 3, so 7 stands for an unknown one. Like the thread
+    // reasons it must succeed and leave the module in use alone. The state is checked after each
+    // call, so that a failure names the reason that caused it.
+    for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DWORD{7}}) {
+        EXPECT_EQ(DllMain(own, reason, nullptr), TRUE) << "reason " << reason;
+        EXPECT_EQ(GetResourceModule(), own) << "after reason " << reason;
+        EXPECT_EQ(LiveModuleRecords(), modules) << "after reason " << reason;
+    }
 
     EXPECT_EQ(DllMain(own, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(LiveModuleRecords(), modules) << "the library's own module is never freed";
